PercentProgressDelegate can leave the process with the wrong signal handlers. If one thread destroys the last delegate while another creates a new one, the cancel handler can stay installed for good, and Ctrl-C no longer ends the program. A delegate created alongside the first one can also exist before the handlers are in place.

Separately, destroying the last delegate discards any handler the application installed for these signals while a delegate was alive.

Creating and destroying delegates from several threads should be safe, and a handler installed by other code in the meantime should survive.

The constructor and destructor treat `g_instances` as the gate for the signal setup. The first instance saves the current actions into `g_savedActions` and installs `cancelHandler`, and the last one puts the saved actions back. The counter is atomic, but the four `sigaction` calls that follow it are not part of that atomic step. Another thread can therefore see the new count while the handlers are still in the old state.

The worst interleaving starts with one live delegate and SIGINT at `SIG_DFL` before it was created. Thread A deletes that delegate, so `fetch_sub` returns 1 and the count is 0, but A is paused before its loop. Thread B constructs a delegate, `fetch_add` returns 0, and B's loop saves the current action, which is still `cancelHandler`, over the saved `SIG_DFL`. When A resumes, it "restores" `cancelHandler`, and so does B's destructor later. The original action is lost, and from then on SIGINT only sets `g_signalCancelled` and prints the shutdown text, with no delegate alive. With the new lines, A holds the lock from the decrement until the last restore, so B finds SIGINT back at `SIG_DFL` and saves that.

A milder case needs only two constructors. The second one gets 1 from `fetch_add` and returns at once, although the first may not have reached its loop yet. A SIGTERM at that moment still ends the process, even though a fully constructed delegate exists. Under the lock, the second constructor waits until the first has finished installing.

The destructor has another fault that needs no threads. It writes `g_savedActions` back without looking at what is installed now. Suppose SIGINT is at `SIG_DFL`, a delegate is created, and the application then installs its own SIGINT handler. Today, deleting the delegate resets SIGINT to `SIG_DFL`, and the application's handler silently disappears. With the new lines the current action is queried first and the saved one is written back only where `cancelHandler` is still in place, so the application's handler stays. The check is made per signal, so SIGTERM, SIGHUP and SIGQUIT still return to their saved actions in that example.

I use a mutex because the count and the handler table have to change together, and no ordering of atomic operations on the counter can cover four system calls. `std::call_once` does not fit either, since the handlers must be installed again after the last instance has gone. Once every access to `g_instances` is under the mutex, the atomic type adds nothing, so it becomes a plain `int32_t`. `cancelHandler` touches neither the count nor the mutex, so a signal that arrives while a thread holds the lock cannot deadlock on it.

To recognise our own handler, I compare `sa_sigaction` with `cancelHandler`, but only after checking that `SA_SIGINFO` is set, because without that flag the action holds a `sa_handler` instead. If the query fails, I leave the signal alone. The install flags stay as they are, including the absence of `SA_RESTART`, which makes a blocking call return for the file I/O to retry, according to the existing comment.

Some limits remain. The mutex orders delegates against each other, not against other code calling `sigaction`, so a foreign handler installed between the query and the restore can still be overwritten. If other code saved `cancelHandler` as its previous action and puts it back after the last delegate is gone, our handler returns, just as it does today. Solving that would need cooperation from the other code.

The existing tests create two delegates side by side, and that nesting keeps its meaning: the first installs, and only the last restores. A new test should install a custom SIGINT handler while a delegate lives, delete the delegate, and check that the custom handler is still there and that SIGTERM has its earlier action back. A second one should create and destroy delegates from several threads in a loop, then check that all four signals have their starting actions. That test can only catch the race by chance, so the locking itself deserves careful review.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "PointSource.h"
 
@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kCancelSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-std::atomic<int32_t> g_instances{0};
+// Guards g_instances and g_savedActions, so that counting an instance and switching the handlers
+// are one step. cancelHandler never takes it.
+std::mutex g_installMutex;
+int32_t g_instances = 0;
 volatile sig_atomic_t g_signalCancelled = 0;
 struct sigaction g_savedActions[4];
 
@@ -27,10 +30,8 @@
     (void)written;  // nothing more a handler can do
 }
 
-}  // namespace
-
-PercentProgressDelegate::PercentProgressDelegate() {
-    if (g_instances.fetch_add(1) != 0) return;
+// Saves the current actions and installs cancelHandler; g_installMutex must be held.
+void installHandlers() {
     struct sigaction action = {};
     action.sa_sigaction = cancelHandler;
     sigemptyset(&action.sa_mask);
@@ -39,9 +40,31 @@
     for (int i = 0; i < 4; ++i) sigaction(kCancelSignals[i], &action, &g_savedActions[i]);
 }
 
+bool isCancelHandlerInstalled(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == cancelHandler;
+}
+
+// Puts the saved actions back, except where other code has installed its own handler since;
+// g_installMutex must be held.
+void restoreHandlers() {
+    for (int i = 0; i < 4; ++i) {
+        if (!isCancelHandlerInstalled(kCancelSignals[i])) continue;
+        sigaction(kCancelSignals[i], &g_savedActions[i], nullptr);
+    }
+}
+
+}  // namespace
+
+PercentProgressDelegate::PercentProgressDelegate() {
+    const std::lock_guard<std::mutex> lock(g_installMutex);
+    if (g_instances++ == 0) installHandlers();
+}
+
 PercentProgressDelegate::~PercentProgressDelegate() {
-    if (g_instances.fetch_sub(1) != 1) return;
-    for (int i = 0; i < 4; ++i) sigaction(kCancelSignals[i], &g_savedActions[i], nullptr);
+    const std::lock_guard<std::mutex> lock(g_installMutex);
+    if (--g_instances == 0) restoreHandlers();
 }
 
 namespace {
